A profile file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line: lookups there give the default although the key exists. Such a file should read exactly as it would without the mark, so settings are not silently ignored.

FindValue takes each line from std::getline, passes it through Trimmed and recognises a section header by testing whether text.front() is '['. The file is opened in binary mode, and nothing here treats the start of the file specially. If the file begins with the UTF-8 byte order mark, the first line starts with the bytes EF BB BF. These are not white space, so they survive trimming and the header test fails. inSection starts out false, so the keys below that header are probably skipped as belonging to no section.

Take a file holding the mark, then "[Setup]", then "Language=de". At present, the first text is ten bytes long and its front byte is EF, so a lookup of Language in Setup ends with the default value. With the mark dropped, the text is "[Setup]", the header is recognised and the lookup gives "de". A file without the mark gives "de" in both cases.

I want to remove the mark before trimming, so that blanks between it and the bracket are still handled by Trimmed. Teaching IsBlank about these three bytes would be wrong, because it judges single bytes and would then eat parts of ordinary UTF-8 characters at the ends of names and values. Searching for '[' anywhere in the line would turn values that contain a bracket into headers. The mark has its special meaning only at the start of the file, so a flag limits the check to the first line, and the same bytes on later lines stay as they are.

A first line shorter than three bytes is safe, because compare with position 0 works on any string, even an empty one. One result can change for marked files: if the first section's name occurs again further down, the lookup now uses the first section, which is the documented rule for duplicates. Tests should pin down a marked file with its header on the first line, a marked file with a comment first, that duplicate case, and an unmarked file.

@@ -48,6 +48,15 @@
     return value;
 }
 
+// Some editors put the UTF-8 byte order mark in front of the first line. It is not white space, so
+// Trimmed keeps it, and a header behind it would not be seen as one.
+std::string WithoutByteOrderMark(const std::string &line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        return line.substr(mark.size());
+    return line;
+}
+
 std::optional<std::string> FindValue(const std::string &section, const std::string &key,
                                      const std::string &path) {
     std::ifstream file(path, std::ios::binary);
@@ -56,7 +65,13 @@
     std::string line;
     bool inSection = false;
     bool sectionSeen = false;
+    bool firstLine = true;
     while (std::getline(file, line)) {
+        // The mark counts only at the very start of the file; elsewhere its bytes are plain text.
+        if (firstLine) {
+            line = WithoutByteOrderMark(line);
+            firstLine = false;
+        }
         const std::string text = Trimmed(line);
         if (text.empty() || text.front() == ';')
             continue;
